Let the crash safety tests run longer and with other kill timings without a source change. Today each test always does four rounds from one fixed seed, so every run draws the same delays, and a rare torn write at another moment is never looked for. VORMILEX_CRASH_TEST_ROUNDS and VORMILEX_CRASH_TEST_SEED should set the round count and the seed as whole numbers from 1 up. A value that is not such a number should fail the test instead of being ignored. Failures in a round should name the seed and the round. With neither variable set, the rounds and delays stay as they are.

The three crash tests each loop over `round < 4`, and the fixture builds `rng_` from the constant 20261227. The generator supplies the random delay before each kill, so every run of a test draws the same delays in the same order. That suits an everyday run, because a failure is not tied to a lucky draw. It also means that repeating the test explores little: only scheduling noise moves the kill to another point of a write.

Whoever changes the write path or the SQLite settings will want hundreds of rounds, or a different seed, for one run. At present that means changing the constants and rebuilding. I want both values to come from the environment, with the present constants as fallbacks. The program already takes its pool wait from `VORMILEX_DB_POOL_WAIT_S`, so the prefix `VORMILEX_` fits. Command-line flags would probably need a custom test main, which is too much for this purpose.

I considered seeding from `std::random_device` by default and printing the seed, but then the ordinary run would differ each time, and the fixture's comment deliberately promises repeated delays. Keeping the fixed seed unless someone asks for another preserves that. With neither variable set, `rounds_` is 4 and `seed_` is 20261227, so the generator starts in the same state and the loops run the same number of times.

A misspelt number must not pass quietly. If `VORMILEX_CRASH_TEST_ROUNDS` were `2oo` and the tests fell back to 4 without a word, somebody would believe in a long run that never happened. A value of 0 would be worse, because the loop body would not execute and the test would pass without checking anything. So the reader accepts a value only when `std::from_chars` consumes the whole text and the result is at least 1. Otherwise it records a failure with `ADD_FAILURE` and returns the fallback. An empty value, a negative one, and one too large for an `int` all end up there. The failure is non-fatal, so the usual rounds still run, but the test is reported as failed.

The mirror test needs one more adjustment. It passes `2 + round` as the number of reports to wait for before the kill, and the comment in the loop says this is 2 to 5. That is true only while there are four rounds. With 200 rounds, round 100 would wait for 102 reports under the present expression, so the total work would grow with the square of the round count, and the comment would be wrong. With `2 + round % 4`, round 100 waits for 2 reports and round 103 for 5. Rounds 0 to 3 still wait for 2, 3, 4 and 5, exactly as now. The other two tests already pass a fixed 3, so they need nothing similar.

Once the seed can vary, a failure has to say which seed was in use. A `SCOPED_TRACE` at the top of each loop body covers every check in that round, including any made inside `kill_mid_work`, since that call runs on the same thread within the scope. Adding the text to each assertion separately would be repetitive and easy to forget in the next one. A small `where` function in the fixture keeps the wording the same in all three tests. To repeat a failure in round 57, one needs the reported seed and a round count of at least 58, because rounds are counted from 0.

Two details of C++ matter here. `rng_` uses brace initialization, and a non-constant `int` inside braces would be a narrowing conversion to the generator's unsigned type, so the seed needs an explicit cast. Members are also initialized in declaration order, so `seed_` has to be declared before `rng_`.

I would check the change by running the tests with no variables, then with a larger round count and another seed, and finally with values such as `0` and `2oo`, which must fail with the variable's name in the message. A repeated seed brings back the delays but not the exact instruction at which the child dies, so the fixture's comment should keep that caveat while describing the two variables.

@@ -9,11 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -115,8 +118,26 @@
   return seen;
 }
 
-// The temporary home exists before the fork, so parent and child use the same files. The fixed
-// seed repeats the delays, though not the exact point of each kill.
+// The whole number that the environment variable `name` holds, or `fallback` when it is not set.
+// Any other text, and any number below 1, fails the test: a run with a mistyped setting must not
+// look like the run that was asked for.
+int number_from_environment(const char* name, int fallback) {
+  const char* set = std::getenv(name);
+  if (!set) return fallback;
+  const std::string text = set;
+  const char* const text_end = text.data() + text.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc{} || end != text_end || value < 1) {
+    ADD_FAILURE() << name << " is not a whole number from 1 up: \"" << text << "\"";
+    return fallback;
+  }
+  return value;
+}
+
+// The temporary home exists before the fork, so parent and child use the same files. The same
+// seed repeats the delays, though not the exact point of each kill. For a longer or a different
+// run, VORMILEX_CRASH_TEST_ROUNDS and VORMILEX_CRASH_TEST_SEED replace the usual rounds and seed.
 class CrashSafetyTest : public ::testing::Test {
  protected:
   // Opens the file directly, without the program's pool. SQLite recovers from an interrupted
@@ -144,13 +165,21 @@
     // A sound database gives the single row "ok"; a damaged one lists its problems instead.
     EXPECT_EQ(texts(db, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
   }
+  // Goes with each failure of a round. Rounds count from 0, so repeating round 7 takes the same
+  // seed and at least 8 rounds.
+  std::string where(int round) const {
+    return "seed " + std::to_string(seed_) + ", round " + std::to_string(round);
+  }
   test_support::TempHome home_;
-  std::mt19937 rng_{20261227};
+  const int rounds_ = number_from_environment("VORMILEX_CRASH_TEST_ROUNDS", 4);
+  const int seed_ = number_from_environment("VORMILEX_CRASH_TEST_SEED", 20261227);
+  std::mt19937 rng_{static_cast<std::mt19937::result_type>(seed_)};
 };
 
 TEST_F(CrashSafetyTest, KilledMirrorReplacementLeavesTheOldOrTheNewMirror) {
   constexpr int kRows = 300;
-  for (int round = 0; round < 4; ++round) {
+  for (int round = 0; round < rounds_; ++round) {
+    SCOPED_TRACE(where(round));
     // Waits for 2 to 5 reports depending on the round, so at least one replacement of this round
     // is committed before the kill. Later rounds start on the file the previous kill left behind.
     auto reports = kill_mid_work(
@@ -169,7 +198,7 @@
             p.report(g);
           }
         },
-        2 + round, rng_);
+        2 + round % 4, rng_);
     ASSERT_FALSE(reports.empty());
     sqlite3* db = open(home_.database_file());
     expect_whole(db);
@@ -191,7 +220,8 @@
 TEST_F(CrashSafetyTest, KilledBulkAddKeepsEveryCommittedBatchAndNoHalfBatch) {
   constexpr int kBatch = 50;
   std::int64_t before = 0;
-  for (int round = 0; round < 4; ++round) {
+  for (int round = 0; round < rounds_; ++round) {
+    SCOPED_TRACE(where(round));
     auto reports = kill_mid_work(
         [&](Progress& p) {
           child_storage();
@@ -236,7 +266,8 @@
 TEST_F(CrashSafetyTest, KilledLogBatchKeepsEveryCommittedBatch) {
   constexpr int kBatch = 20;
   std::int64_t before = 0;
-  for (int round = 0; round < 4; ++round) {
+  for (int round = 0; round < rounds_; ++round) {
+    SCOPED_TRACE(where(round));
     auto reports = kill_mid_work(
         [&](Progress& p) {
           // The log has a database of its own, so the logger's start takes the place of
